The tests for the exact solver leave its foundations mostly unchecked. No test calls the Rational operators, Rational::make, the Overflow promise or rationalOfDouble directly, and a solved root is only compared with an expected text, never put back into its equation. A mistake in sign handling or reduction could therefore surface only as a puzzling solver failure.

Please cover that arithmetic directly and confirm that every solved root balances its equation while a neighbouring value does not. Also add zero, negative and right-hand-side unknown cases, excluded candidates, and fractions surviving the trip through rootText. Existing checks must stay.

The equation bank relies on exact::Rational for its answers, yet the present tests reach that type mainly from the outside. The root text cases check parsing and reduction, and the solver cases check a final string such as "3/2". If an operator lost a sign or skipped a reduction, the first symptom would be a wrong root for some equation, and whoever reads the failure would have to work back to the arithmetic. I want the lowest layer to have checks that name the faulty operation themselves.

The header gives me a firm contract for this. A Rational is n/d in lowest terms with d above zero, make accepts any non-zero denominator, and arithmetic that leaves 128 bits throws Overflow. So make(-6, -4) has to give "3/2", make(6, -4) has to give "-3/2", and make(0, -7) has to give plain "0". These three inputs cover both places where the sign can arrive, and the zero numerator, where reduction must leave a denominator of 1.

For the operators I use one pair of operands, 1/6 and -3/4, because each result needs real work. The sum is -7/12 and the difference is 11/12. The product is -3/24 before reduction and must read "-1/8". The quotient is the most useful case: dividing by -3/4 brings a negative value into the denominator, and the result has to be "-2/9" with the sign in front. A pair with equal denominators or only positive values would let several plausible mistakes through.

Overflow needs care, because I want to test the promise and not the internal steps. The largest long long plus one must still work, since it leaves 64 bits but stays far inside 128. The cube of that value needs about 189 bits, so it must throw. For addition, the square is just under 2^126, so three squares together exceed the signed 128-bit limit of about 2^127. I build the squares inside the throwing expression, so the check states only that the whole calculation is refused.

rationalOfDouble deserves its own test, because its contract has a bound that the other checks do not isolate. The doubles 2.5, 0.1 and 1.0/3 must come back as 5/2, 1/10 and 1/3. On the other side, 1e-7 is smaller than any non-zero fraction with a denominator up to a million, so the function must return false. The same holds for 7.0/1000003: two different fractions with such denominators lie at least about 1e-12 apart, which is far more than the spacing of doubles near 7e-6. I leave out the exact limit of one million, since the two clear misses are enough to pin the refusal.

In the solver test, the loop currently stops once s.root.text() matches the expected text. That expected text was worked out by hand, so a second, independent confirmation is worth having. sidesAt already evaluates both sides exactly, so I can put the root back into the same normalised line. For \frac{3}{x-1}=\frac{2}{x+1} with root -5, both sides are -1/2. Today nothing checks that agreement; the test ends at the string "-5".

Equal sides alone would also be satisfied by a sidesAt that returned the same value for both sides regardless of the input. I therefore evaluate each equation at the root plus one as well, where the sides must differ. At x=-4 the same equation gives -3/5 on the left and -2/3 on the right. Every equation in the table has exactly one solution, so inequality is guaranteed wherever the sides are defined, and I have checked that none of the denominators in the table becomes zero at the shifted value.

The solver table has gaps of its own: no root in it is zero, and the unknown never stands on the right alone. I add 3x=0, 7=2x, -2x=9, an equation that adds thirds and halves to give 1/6, and \frac{x}{x-2}=3, whose root 3 stays clear of the excluded value 2. The root text table gets a plain "0" and "12/4", which must reduce to "3". Both go before "0.1", because the following toDouble check depends on "0.1" being parsed last.

For sidesAt, I want a case showing that it is an evaluator and not a linear solver. At x=-3/2 the equation x^2=4 has 9/4 on the left and 4 on the right, so the call must succeed although the sides differ. I also take the two rational equations that are known to have no solution and evaluate them at their only candidates, 1 and 2. Both must fail with a reason containing "nule". I clear why before each call, because a message left from an earlier failure would otherwise make the text check pass.

The last test checks that a double survives rootText and parsing, but it does not say that a fraction survives being stored as a double. A record keeps its root as a double, so that direction matters too. I start from 3/2, -1/2, 1/3, -22/7 and -5, convert each with toDouble, write it with rootText and parse the text again. For -22/7 the text is "-22/7", and the parsed value must equal the original Rational.

I considered random inputs for the arithmetic, but fixed values fit the tables already used here and their results can be verified on paper. I also keep the comparisons on text() where possible, since a failure then prints a readable fraction. The opening comment needs to mention the arithmetic, because the tests now go beyond the solver. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 /*
- * Tests the exact rational solver. Root texts parse into fractions in lowest terms. Equations
+ * Tests the exact rational arithmetic and the solver built on it. Root texts parse into fractions
+ * in lowest terms, and the operators keep that form or throw exact::Overflow. Equations
  * written in the LaTeX-like notation are first turned into the program's own line bytes by
  * notation::parse and normalise. solveLinear then returns either an exact root or a reason text,
  * and sidesAt evaluates both sides at a given root. The last test ties the solver to
@@ -34,7 +35,8 @@
     Rational r;
     // A comma and a point both serve as the decimal separator. Fractions are reduced and keep the
     // sign in front, so -7/14 gives -1/2.
-    const std::pair<const char*, const char*> cases[] = {{"2,5", "5/2"}, {"-7/14", "-1/2"}, {"-3", "-3"}, {"0.1", "1/10"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"2,5", "5/2"}, {"-7/14", "-1/2"}, {"-3", "-3"}, {"0", "0"}, {"12/4", "3"}, {"0.1", "1/10"}};
     for (const auto& [text, inLowestTerms] : cases) {
         ASSERT_TRUE(exact::parseRational(text, r)) << text;
         EXPECT_EQ(r.text(), inLowestTerms);
@@ -47,19 +49,66 @@
         EXPECT_FALSE(exact::parseRational(bad, r)) << bad;
 }
 
+TEST(ExactTest, ArithmeticKeepsLowestTerms) {
+    // Whichever part carries the sign, it ends up in the numerator.
+    EXPECT_EQ(Rational::make(-6, -4).text(), "3/2");
+    EXPECT_EQ(Rational::make(6, -4).text(), "-3/2");
+    EXPECT_EQ(Rational::make(0, -7).text(), "0");
+    const Rational a = Rational::make(1, 6), b = Rational::make(-3, 4);
+    EXPECT_EQ((a + b).text(), "-7/12");
+    EXPECT_EQ((a - b).text(), "11/12");
+    EXPECT_EQ((a * b).text(), "-1/8");
+    EXPECT_EQ((a / b).text(), "-2/9");
+    EXPECT_EQ((-b).text(), "3/4");
+    EXPECT_TRUE((a - a).isZero());
+    EXPECT_TRUE((b * Rational(4)).isInteger());
+    EXPECT_TRUE(Rational::make(2, 4) == Rational::make(-1, -2));
+    EXPECT_TRUE(a != b);
+}
+
+TEST(ExactTest, ArithmeticReportsOverflow) {
+    // Leaving 64 bits is fine, leaving 128 is not. The square of big is just under 2^126.
+    const Rational big(9223372036854775807);
+    EXPECT_EQ((big + Rational(1)).text(), "9223372036854775808");
+    EXPECT_THROW(big * big * big, exact::Overflow);
+    EXPECT_THROW(big * big + big * big + big * big, exact::Overflow);
+}
+
+TEST(ExactTest, DoublesReadAsSimplestFractions) {
+    Rational r;
+    const std::pair<double, const char*> cases[] = {
+        {2.5, "5/2"}, {-3, "-3"}, {0.1, "1/10"}, {1.0 / 3, "1/3"}, {-22.0 / 7, "-22/7"}};
+    for (const auto& [v, text] : cases) {
+        ASSERT_TRUE(exact::rationalOfDouble(v, r)) << text;
+        EXPECT_EQ(r.text(), text);
+    }
+    // No fraction with a denominator up to a million has exactly these doubles.
+    for (double v : {1e-7, 7.0 / 1000003}) EXPECT_FALSE(exact::rationalOfDouble(v, r)) << v;
+}
+
 TEST(ExactTest, SolvesLinearEquationsExactly) {
     const std::pair<const char*, const char*> cases[] = {
         {"2x+5=7", "1"}, {"x-5=-14-2x", "-3"}, {"\\frac{x}{3}=\\frac{1}{2}", "3/2"}, {"0.5x=1.25", "5/2"},
         {"(x+1)^2=x^2+5", "2"}, {"3(x-2)-(x+4)=2", "6"}, {"\\frac{3}{x-1}=\\frac{2}{x+1}", "-5"},
         {"\\frac{1}{x}+\\frac{1}{2x}=3", "1/2"}, {"(x+1)(x-1)=x^2+x", "-1"}, {"2^3x=4", "1/2"},
         {"x:4*2=3", "6"},  // (x:4)*2, as the program reads it
+        {"3x=0", "0"}, {"7=2x", "7/2"}, {"-2x=9", "-9/2"}, {"x+\\frac{1}{3}=\\frac{1}{2}", "1/6"},
+        {"\\frac{x}{x-2}=3", "3"},
     };
     // The same normalisation the program applies to a typed line runs before solveLinear. For
     // example, 2^3x=4 reads as 8x=4 and gives 1/2.
     for (const auto& [equation, root] : cases) {
-        const exact::Solution s = exact::solveLinear(normalised(equation));
+        const std::string line = normalised(equation);
+        const exact::Solution s = exact::solveLinear(line);
         EXPECT_TRUE(s.ok) << equation << ": " << s.problem;
         EXPECT_EQ(s.root.text(), root) << equation;
+        // Put back into the equation, the root makes the sides equal and its neighbour does not.
+        Rational left, right;
+        std::string why;
+        ASSERT_TRUE(exact::sidesAt(line, s.root, left, right, why)) << equation << ": " << why;
+        EXPECT_EQ(left.text(), right.text()) << equation;
+        ASSERT_TRUE(exact::sidesAt(line, s.root + Rational(1), left, right, why)) << equation << ": " << why;
+        EXPECT_NE(left.text(), right.text()) << equation;
     }
 }
 
@@ -92,6 +141,18 @@
     EXPECT_NE(why.find("nule"), std::string::npos);
     // Division written with a colon is caught at the zero divisor in the same way.
     EXPECT_FALSE(exact::sidesAt(normalised("6:(x-2)=3"), Rational(2), left, right, why));
+    // The equation need not be linear, and its sides need not be equal.
+    ASSERT_TRUE(exact::sidesAt(normalised("x^2=4"), Rational::make(-3, 2), left, right, why));
+    EXPECT_EQ(left.text(), "9/4");
+    EXPECT_EQ(right.text(), "4");
+    // Equations without a solution because their only candidate makes a denominator 0.
+    const std::pair<const char*, int> excluded[] = {
+        {"\\frac{1}{x-1}+\\frac{1}{x+1}=\\frac{2}{x^2-1}", 1}, {"\\frac{x}{x-2}=\\frac{2}{x-2}", 2}};
+    for (const auto& [equation, candidate] : excluded) {
+        why.clear();
+        EXPECT_FALSE(exact::sidesAt(normalised(equation), Rational(candidate), left, right, why)) << equation;
+        EXPECT_NE(why.find("nule"), std::string::npos) << equation << ": " << why;
+    }
 }
 
 TEST(ExactTest, RootsWrittenBackReadExactly) {
@@ -107,6 +168,13 @@
         ASSERT_TRUE(exact::parseRational(source::rootText(v), r)) << source::rootText(v);
         EXPECT_EQ(r.toDouble(), v) << source::rootText(v);
     }
+    // A fraction stored as a double and written back is the same fraction again.
+    for (const Rational& root : {Rational::make(3, 2), Rational::make(-1, 2), Rational::make(1, 3),
+                                 Rational::make(-22, 7), Rational(-5)}) {
+        Rational r;
+        ASSERT_TRUE(exact::parseRational(source::rootText(root.toDouble()), r)) << root.text();
+        EXPECT_EQ(r.text(), root.text());
+    }
 }
 
 }  // namespace
